The tests of whole exports check only how many records were exported. The other counts an export returns go untested there: deleted dBASE records passed over, records iCalendar skips for lack of a date, and characters written as another one. The test tables cannot even contain a deleted record, and the progress total is said to include deleted records without a test of it. Please cover these counts for .dif and iCalendar exports, including a repeated export of the same open table, and the replaced-character count of a line with two texts. A wrong count would mislead the user about what the file lacks.

The export hands back more than a number of lines. `TExportCounts` also has `DeletedSkipped`, `UndatedSkipped` and `Replaced`, and these numbers tell a user what the file lacks or holds in another form. The empty-table check beside the place where I want the new suite reads `.Exported` and nothing else. If one of the other counts went wrong while the bytes stayed right, a check of that kind would still pass.

The first obstacle is the table helper. `writeDbf` takes the rows and calls `dbf.AddRecord(row)` for each of them, so every record it writes is a live one. The fixture can already do more: `DbfFixture::AddRecord` takes a second argument that marks the record as deleted and is false by default. The helper simply gives its callers no way to reach that argument, and a test built on it therefore cannot produce a deleted record.

The second obstacle is `exportLine`. It calls `WriteExportLine` without the optional last argument, the counter of changed characters. The cases of `ExportChanged` carry a count for a single text, but a line can join two texts. A writer that counted only the first text, or that set the counter instead of adding to it, would produce the same bytes, and a test that goes through `exportLine` would not notice.

I let `writeDbf` take a set of row positions, counted from 0, with an empty set as the default. The loop becomes an index loop and passes `deleted.count(i) > 0` to the fixture. Calls that give only the folder and the rows keep their meaning, because an empty set marks nothing. The one new include is `<set>`.

I considered putting a flag into each row instead. The rows are plain lists of field texts, so a flag would either be a fifth text with a special meaning or need a new row type that every caller has to adopt. A second helper just for deleted records would repeat the field list and the language driver. A set of positions leaves the rows readable and puts the unusual part beside them.

For `exportLine` I add a trailing `changed` pointer that defaults to null and goes straight through to the writer. A null pointer is also the default in the declaration of `WriteExportLine`, so a call without the new argument asks for exactly what it asks for now. The helper still works in a buffer of the size that `ExportLineRoom` gives, so the counted lines run under the same tight bound as the others.

An example for the line: the first text is `"\x80 M\xFCller"` and the second is `"\x84Hallo\x93"`, with conversion to code page 850. The euro sign becomes `E` and the two typographic quotes become plain quotes, while the ü becomes byte 0x81 and is still the same character. The text field is therefore `E M\x81ller "Hallo"` and the count is 3. Today `exportLine` returns those bytes and the 3 is not available to the test. With the new argument the test can read it.

The same test then writes a second line with the same counter and only the first text. The counter has to go from 3 to 4, which separates adding from overwriting. A third line uses both texts with `ansi` set. Nothing is converted there, so the counter has to stay at 4. These three steps pin down both texts, the accumulation and the `ansi` case without a table.

For whole exports I prefer a parameterised suite to several separate tests. Each case names its rows, the deleted positions, the format, the `ansi` flag and the four expected counts. All four are compared in every case, so a record that lands in the wrong count shows up twice: once where it is missing and once where it is too many. A set of single tests would probably each look at one count and miss that.

The positions of the deleted records matter. With five rows and the set {0, 2, 4}, one deleted record lies before the first live one, one lies between the two live ones and one follows the last. The expected result is 2 exported and 3 deleted. With the present helper the same five rows give five live records, so the situation cannot arise at all. A second case deletes both of its two records, which leaves 0 exported and 2 deleted.

Records without a date differ by format. The .dif lines keep any date, so a record with an empty `DATUM` counts as exported and `UndatedSkipped` stays 0. iCalendar skips such a record. Its case has one dated record, one undated record and one that is both undated and deleted, and the expected counts are 1 exported, 1 deleted and 1 undated. The third record checks that a deleted record is not counted a second time for its missing date.

For `Replaced` I use three rows, the middle one deleted. The live texts contain a euro sign, an S with caron, an ellipsis and a pair of typographic quotes, spread over both text columns, which makes 5. The two euro signs of the deleted record must not be added. The same rows give 0 with `ansi` set, and 0 for iCalendar, which is written in UTF-8 and does not need the look-alikes.

Each case exports the same open table twice and expects the same counts both times. `DeletedSkipped` of the table is documented as counting since the last `First`, so the second export has to start again from zero. A count carried over from the first run would come out doubled, which is an easy mistake when a count lives in the table and not in the export. The run number goes into the failure message, so that a reader sees at once which of the two went wrong.

The last piece is the progress callback. Its total is meant to be the header's count with deleted records included, and a table without deleted records cannot tell that apart from the number of live ones. I build 10000 records and delete every second one. The total must be 10000 in every call, while 5000 records are exported and 5000 skipped. For `done` I require only that it never falls and never exceeds the total, because the exact steps with deleted records in between are not something I want to fix from a guess. A check that at least one call arrives keeps the callback's expectations from passing unused.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,12 +96,13 @@
 // A line through the writer, in a buffer of exactly the room it asks for (the sanitizer catches
 // a line that takes more).
 std::string exportLine(std::string_view date, bool yearly, std::string_view text,
-                       const std::string_view* second = nullptr, bool ansi = true) {
+                       const std::string_view* second = nullptr, bool ansi = true,
+                       long long* changed = nullptr) {
     // The room is worked out from the texts alone, not from the date, so it has to cover the
     // longest form a date can take. A second text must be passed here as well as to the writer, or
     // its bytes and the joining blank would lack room.
     std::vector<char> buffer(ExportLineRoom(text, second));
-    char* end = WriteExportLine(buffer.data(), date, yearly, text, second, ansi);
+    char* end = WriteExportLine(buffer.data(), date, yearly, text, second, ansi, changed);
     // The line may be shorter than the buffer, for example with the date "..19" or a CR LF that
     // became one blank, so the returned end marks the line and not the buffer's size.
     return std::string(buffer.data(), end);
@@ -198,6 +200,23 @@
                     ChangedCase{"MemoLinesAnsi", "a\r\n\r\nb", true, "a  b", 0},
                     ChangedCase{"EmptyLines", "\n", false, " ", 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A line counts the changes of both its texts, and adds them to what the counter already holds.
+TEST(ExportText, CountsTheChangesOfBothTextsOfALine) {
+    const std::string text = "\x80 M\xFCller";
+    const std::string second = "\x84Hallo\x93";
+    const std::string_view secondView = second;
+    long long changed = 0;
+    // The euro sign and the two quotes; the umlaut is the same character in code page 850.
+    EXPECT_EQ(exportLine("", false, text, &secondView, false, &changed),
+              lineWithText("E M\x81ller \"Hallo\""));
+    EXPECT_EQ(changed, 3);
+    exportLine("", false, text, nullptr, false, &changed);
+    EXPECT_EQ(changed, 4);
+    // Nothing is converted here, so nothing is added.
+    exportLine("", false, text, &secondView, true, &changed);
+    EXPECT_EQ(changed, 4);
+}
 
 // The expected text is built one character at a time with AnsiToOem, so the fast path is held
 // against a slow one that knows nothing of words.
@@ -331,7 +350,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A dBASE table with a text column holding date texts, so that every date form can be tried.
-std::string writeDbf(const TempDir& dir, const std::vector<std::vector<std::string>>& rows) {
+// The rows whose places (from 0) are in deleted are written as deleted records.
+std::string writeDbf(const TempDir& dir, const std::vector<std::vector<std::string>>& rows,
+                     const std::set<size_t>& deleted = {}) {
     DbfFixture dbf;
     // Has to agree with the tests' literals, whose umlauts are CP1252 bytes; another driver would
     // have the table read them differently.
@@ -339,8 +360,8 @@
     // Rows give their four values in this order. DATUM is a text column ten wide, just enough for
     // a date with a four-digit year, while TAG is a true date field for the tests that need one.
     dbf.fields = {{"DATUM", 'C', 10}, {"BETREFF", 'C', 40}, {"ORT", 'C', 30}, {"TAG", 'D', 8}};
-    for (const auto& row : rows)
-        dbf.AddRecord(row);
+    for (size_t i = 0; i < rows.size(); ++i)
+        dbf.AddRecord(rows[i], deleted.count(i) > 0);
     // The name is fixed, so a second call in the same folder writes over the first table; close a
     // table opened on it beforehand.
     const TestPath path = dir.File("termine.dbf");
@@ -463,6 +484,73 @@
     EXPECT_EQ(ExportTable(table, {{"DATUM", "BETREFF"}, false, false}, out).Exported, 0);
     EXPECT_EQ(ReadFileBytes(out), "");
 }
+
+// What a whole export says of the records it passed over and the characters it changed.
+struct CountsCase {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    std::set<size_t> deleted; // places in rows, from 0
+    TExportFormat format;
+    bool ansi;
+    long long exported;
+    long long deletedSkipped;
+    long long undatedSkipped;
+    long long replaced;
+};
+
+void PrintTo(const CountsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExportCounts : public testing::TestWithParam<CountsCase> {};
+
+TEST_P(ExportCounts, AreThoseOfThisExport) {
+    const CountsCase& c = GetParam();
+    TempDir dir;
+    TTable table;
+    open(table, writeDbf(dir, c.rows, c.deleted));
+    const TExportOptions options{{"DATUM", "BETREFF", "ORT"}, false, c.ansi, c.format};
+    // The second export of the same open table must not add to the counts of the first.
+    for (int run = 1; run <= 2; ++run) {
+        const TExportCounts counts = ExportTable(table, options, dir.File("out"));
+        EXPECT_EQ(counts.Exported, c.exported) << "run " << run;
+        EXPECT_EQ(counts.DeletedSkipped, c.deletedSkipped) << "run " << run;
+        EXPECT_EQ(counts.UndatedSkipped, c.undatedSkipped) << "run " << run;
+        EXPECT_EQ(counts.Replaced, c.replaced) << "run " << run;
+    }
+}
+
+// The first and last row hold five characters that code page 850 has only look-alikes for. The
+// row between them is for deleting: its two euro signs must not be counted.
+const std::vector<std::vector<std::string>> kTypographicRows = {
+    {"24.12.1999", "\x80 \x8A", "\x85", ""},
+    {"01.01.2000", "\x80", "\x80", ""},
+    {"07.03.1998", "M\xFCller", "\x84Hallo\x93", ""}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportCounts,
+    testing::Values(
+        CountsCase{"DeletedFirstMiddleLast",
+                   {{"01.01.2000", "a", "", ""},
+                    {"02.01.2000", "b", "", ""},
+                    {"03.01.2000", "c", "", ""},
+                    {"04.01.2000", "d", "", ""},
+                    {"05.01.2000", "e", "", ""}},
+                   {0, 2, 4}, TExportFormat::Dif, false, 2, 3, 0, 0},
+        CountsCase{"AllDeleted",
+                   {{"01.01.2000", "a", "", ""}, {"02.01.2000", "b", "", ""}},
+                   {0, 1}, TExportFormat::Dif, false, 0, 2, 0, 0},
+        CountsCase{"DifKeepsUndated",
+                   {{"01.01.2000", "a", "", ""}, {"", "b", "", ""}},
+                   {}, TExportFormat::Dif, false, 2, 0, 0, 0},
+        // The last record is undated too, but counts as deleted alone.
+        CountsCase{"IcsSkipsUndated",
+                   {{"01.01.2000", "a", "", ""}, {"", "b", "", ""}, {"", "c", "", ""}},
+                   {2}, TExportFormat::Ics, false, 1, 1, 1, 0},
+        CountsCase{"DifReplaced", kTypographicRows, {1}, TExportFormat::Dif, false, 2, 1, 0, 5},
+        CountsCase{"AnsiKeepsThem", kTypographicRows, {1}, TExportFormat::Dif, true, 2, 1, 0, 0},
+        CountsCase{"IcsKeepsThem", kTypographicRows, {1}, TExportFormat::Ics, false, 2, 1, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ExportTable, MissingColumnIsFoundBeforeAnythingIsWritten) {
     TempDir dir;
@@ -662,4 +750,33 @@
                                          ProgressCase{"IcsCancelledLater", TExportFormat::Ics, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every second record is deleted, so the header's count and the number of live records differ.
+TEST(ExportTable, ProgressTotalIncludesDeletedRecords) {
+    TempDir dir;
+    std::vector<std::vector<std::string>> rows;
+    std::set<size_t> deleted;
+    for (size_t i = 0; i < 10000; ++i) {
+        rows.push_back({"01.01.2000", "Termin " + std::to_string(i), "", ""});
+        if (i % 2)
+            deleted.insert(i);
+    }
+    TTable table;
+    open(table, writeDbf(dir, rows, deleted));
+    int calls = 0;
+    long long last = 0;
+    const auto progress = [&](long long done, long long total) {
+        ++calls;
+        EXPECT_EQ(total, 10000);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    const TExportCounts counts = ExportTable(table, {{"DATUM", "BETREFF"}, false, false},
+                                             dir.File("out.dif"), progress);
+    EXPECT_EQ(counts.Exported, 5000);
+    EXPECT_EQ(counts.DeletedSkipped, 5000);
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
